The tender overview shows one delivered value per order number, and it adds incoming documents (prd, povd) to outgoing ones (isk, povK). An operator cannot tell how much of it was received and how much was dispatched. Mpro2 already has the currency fields vlez and izlez, but refresh leaves them empty. After a refresh, vlez should hold the delivered value from prd and povd documents, and izlez the value from isk and povK documents, with zero where there are none. The delivered total, the active-only choice and the results of tenderRows must stay as they are.

The fold walks the headers group by group, and every header in a group has the same dok. For a delivery group it takes the amount from pobaruva_f when deliveredIn accepts the kind, and from dolguva_f when deliveredOut does. It then adds the group's sum to t.pobaruva_m1. At that point the direction is lost, because a TenderRow carries one delivered amount. refresh writes this amount into the pobaruva_m1 field and never sets vlez or izlez, although Mpro2 declares both as currency fields.

The total alone can mislead. If goods for a tender are received and then dispatched, both movements raise pobaruva_m1, so the figure may look like full delivery when only part of the goods has moved. I don't want to redefine pobaruva_m1, because settled() compares it with the contracted value and the active-only choice rests on that. Showing the two parts beside the total gives the operator the missing information without changing what counts as settled.

The natural place for the split is the spot where a group's delivered sum joins the row. The whole group has one kind, so its sum goes entirely to vlez or entirely to izlez, and deliveredIn(first.dok) decides which. Both parts are fed from the same delivered variable as the total, so vlez plus izlez always equals pobaruva_m1. A kind that neither test accepts contributes a zero sum, so it does no harm in the else branch.

The row type needs somewhere to keep the parts. TenderRow belongs to the header and is what tenderRows returns, so I leave it alone and derive a local SplitRow from it with the two extra amounts. The existing loop becomes foldTenders, which returns SplitRow values, and refresh calls that directly. tenderRows stays as a thin function that runs the same fold and copies the TenderRow part of each result. The slicing there is intended, and I construct the vector explicitly from the iterators so that it is easy to see.

I also considered a second pass in refresh that sums the headers into a map by orderno. That would repeat the rule about which column counts for which kind. It would also go wrong if equal order numbers were not adjacent: the fold compares neighbours, so it would produce two rows, and each would receive the sum of both. Matching by position instead would have to account for the settled rows that the fold leaves out. One walk that produces the total and its parts together avoids both problems.

Take an order number with a tend document whose vkup3 is 1000, a prd document with pobaruva_f 600 and an isk document with dolguva_f 400. Today refresh stores 1000 in dolguva_m1 and 1000 in pobaruva_m1, while vlez and izlez stay null. With the split, the first two fields are the same, vlez is 600 and izlez is 400. If the only delivery is an isk document of 250, pobaruva_m1 is 250 as before, vlez becomes 0 and izlez 250. The zero is written explicitly, just as the other amounts are written even when they are zero, so a field that used to be null now reads as a real amount.

The active-only test still runs after all groups of an order number are in, and settled() is inherited unchanged, so the same rows are kept or dropped. The program's tests call tenderRows with both values of activeOnly and check settled() on a row, and those calls compile and behave as before. Two comments name tenderRows as the function that refresh hands its headers to, and as the one that compares the trimmed warehouse. Both have to name foldTenders instead. I also note at the field definitions what vlez and izlez mean and that pobaruva_m2 is still not filled.

A test should run refresh over an order number with all four delivery kinds and check that vlez sums the prd and povd amounts, that izlez sums the isk and povK amounts, and that together they equal pobaruva_m1. A second case with a tender document and no deliveries should find zero in both fields. A third should confirm that the rows from tenderRows are the same as today. What remains to check is whether any grid or report bound to Mpro2 already shows these two columns, since they would now display figures.

@@ -1,7 +1,7 @@
 /*
  * Reads the headers of tenders and their deliveries from dok1, folds them into one row per order
  * number and puts the rows in the in-memory table Mpro2. refresh runs that whole path: it copies
- * the records of Qdok_tender1 into plain structs, closes the query and hands them to tenderRows,
+ * the records of Qdok_tender1 into plain structs, closes the query and hands them to foldTenders,
  * which touches no database. The folding compares neighbours only, so it depends on the order by
  * clause of that query. openDeliveries is separate and leaves Qpriisp_tender open on one tender's
  * documents.
@@ -40,12 +40,21 @@
     return (d < Currency() ? -d : d) <= Currency::fromUnits(10);
 }
 
-std::vector<TenderRow> tenderRows(const std::vector<TenderHeader>& headers, bool activeOnly)
-{
-    std::vector<TenderRow> out;
+namespace {
+
+// A row of the list with its delivered value split by direction: vlez holds the prd and povd
+// documents, izlez the isk and povK ones. The two always add up to pobaruva_m1.
+struct SplitRow : TenderRow {
+    Currency vlez, izlez;
+};
+
+// The walk behind tenderRows. refresh calls it directly, because Mpro2 also shows the split.
+std::vector<SplitRow> foldTenders(const std::vector<TenderHeader>& headers, bool activeOnly)
+{
+    std::vector<SplitRow> out;
     size_t i = 0;
     while (i < headers.size()) {
-        TenderRow t;
+        SplitRow t;
         t.orderno = headers[i].orderno;
         bool partner = false;
         while (i < headers.size() && headers[i].orderno == t.orderno) {
@@ -80,6 +89,11 @@
                 appendWarehouse(t.mag2, first.mag);
                 t.np += count;
                 t.pobaruva_m1 += delivered;
+                // A group holds a single kind, so its value goes to one side as a whole.
+                if (deliveredIn(first.dok))
+                    t.vlez += delivered;
+                else
+                    t.izlez += delivered;
                 // Only the first delivery group supplies a partner, which is kept when the order
                 // number has no tender document; the date then stays invalid.
                 if (!partner) {
@@ -96,6 +110,15 @@
             out.push_back(t);
     }
     return out;
+}
+
+} // namespace
+
+// Callers get the plain rows; copying them as TenderRow drops the split on purpose.
+std::vector<TenderRow> tenderRows(const std::vector<TenderHeader>& headers, bool activeOnly)
+{
+    const std::vector<SplitRow> rows = foldTenders(headers, activeOnly);
+    return std::vector<TenderRow>(rows.begin(), rows.end());
 }
 
 TenderOverview::TenderOverview(data::Connection& conn)
@@ -134,6 +157,8 @@
     Mpro2.addFieldDef(QStringLiteral("data"), FieldType::Date);
     for (const char* name : {"firma", "nd", "np"})
         Mpro2.addFieldDef(QLatin1String(name), FieldType::Integer);
+    // vlez and izlez are the two parts of pobaruva_m1, by the direction of the delivering
+    // documents. pobaruva_m2 is not filled by refresh.
     for (const char* name : {"dolguva_m1", "pobaruva_m1", "pobaruva_m2", "vlez", "izlez"})
         Mpro2.addFieldDef(QLatin1String(name), FieldType::Currency);
     Mpro2.addIndex(QStringLiteral("data"), QStringLiteral("data"));
@@ -156,17 +181,17 @@
         auto str = [this](const char* n) { return F(Qdok_tender1, n)->asString(); };
         auto cur = [this](const char* n) { return F(Qdok_tender1, n)->asCurrency(); };
         // The values are given by position, so their order must follow the members of
-        // TenderHeader. The warehouse is trimmed here because tenderRows compares it and joins it
+        // TenderHeader. The warehouse is trimmed here because foldTenders compares it and joins it
         // into lists.
         headers.push_back({str("orderno"), str("dok"), str("mag").trimmed(), str("fir_ime"), str("datafak"),
                            F(Qdok_tender1, "firma")->asInteger(), F(Qdok_tender1, "data")->asDate(), cur("vkup3"),
                            cur("pobaruva_f"), cur("dolguva_f")});
     }
     Qdok_tender1.close();
-    const std::vector<TenderRow> rows = tenderRows(headers, activeOnly);
+    const std::vector<SplitRow> rows = foldTenders(headers, activeOnly);
     Mpro2.disableControls();
     Mpro2.emptyTable();
-    for (const TenderRow& t : rows) {
+    for (const SplitRow& t : rows) {
         Mpro2.append();
         // Text longer than its field is cut to the field's size.
         auto str = [this](const char* n, const QString& v, int size) { F(Mpro2, n)->setAsString(v.left(size)); };
@@ -179,6 +204,8 @@
             F(Mpro2, "data")->setAsDate(t.data);
         F(Mpro2, "dolguva_m1")->setAsCurrency(t.dolguva_m1);
         F(Mpro2, "pobaruva_m1")->setAsCurrency(t.pobaruva_m1);
+        F(Mpro2, "vlez")->setAsCurrency(t.vlez);
+        F(Mpro2, "izlez")->setAsCurrency(t.izlez);
         F(Mpro2, "nd")->setAsInteger(t.nd);
         F(Mpro2, "np")->setAsInteger(t.np);
         F(Mpro2, "firma")->setAsInteger(t.firma);
